The tests for replaceBinary use only short text as the program, so they would miss an update that stops at a zero byte or writes just part of a large file. They also leave open what happens when several different updates run at once, when an interrupted update left an ordinary file behind, when the very first update brings the program already in place, and whether an update works again after a failure. Please cover these cases, and check that the backup stays runnable, since a broken replacement leaves users without a working program.

The contract of replaceBinary is stricter than what the present cases exercise. Its header promises that the new file is written beside the old one with mode 0755, that the old one is moved to path.old, that a failure leaves a program that runs, and that replacements of one path take turns. The cases here check the contents and the directory listing well, but with small inputs and simple starting states. I want to extend them without touching the production code, so every new expectation has to follow from that contract or from a check that already holds.

The first gap is the data itself. The programs are short strings such as "new program", which is 11 characters of plain text. An implementation that treated the data as a C string, or that ignored a short write, would still put those 11 bytes in place and pass. I therefore use a buffer of (3 << 20) + 1 bytes that is mostly zeros, with every seventh byte set from its offset. Byte 0 is zero, so code that stopped at the first zero byte would produce an empty file and fail at once, whereas "new program" gives it nothing to stop at.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The check is just as strict, but a mismatch under EXPECT_EQ would try to print two strings of about three megabytes each. The result only has to say that the bytes differ, so a short comment records the reason and keeps someone from changing it to EXPECT_EQ later.

The same case is a good place to cover the fact that the path may be the running program. I open the old file before the update and read from it only afterwards. If the old file is moved, the open stream still refers to it and yields "old program". If the new bytes were written into the existing file, the stream would yield the new bytes instead. Starting a real executable from the test would be closer to practice, but it would need a program that can be copied on each platform, and the open stream shows the same property.

Next come the modes. The first case calls stat inline and checks only the new program against 0755. The backup is what a user falls back on, so its mode matters as well. A small helper, modeOf, returns the permission bits, or 0 when stat fails, so a missing file still fails a comparison with 0755. For a regular file whose st_mode is 0100755, both the old expression and the helper give 0755, so the existing check keeps its strength. The check on the backup relies on the fixture's program having mode 0755 beforehand, which is probably how SetUp leaves it, and on a move keeping the mode.

Concurrency needs a case with different data. The comment on the existing case describes two updates where the second finds the release in place, so the second has nothing to write. When the releases differ, each update has to do the whole sequence, and they all share the names path.new and path.old. I start four updates in parallel, each with a megabyte of a single letter, and expect each of them to succeed.

The order in which the four finish is not fixed, so the test must not name a winner. What does follow from taking turns is that the final program is exactly one of the four releases, that the backup is also one of them, and that the two differ. The last update always finds a release from one of the other three, never the fixture's program. A mixture of two releases would be missing from the set and fail the count. I pass path and the release to std::async as arguments, so each task owns its copies and no lambda depends on a loop variable.

There is a simpler state that also deserves a case, namely an update whose bytes are already in place when no backup exists yet. The header says that such an update leaves everything as it is. With "old program" as the data, the directory should then hold only velmorane and velmorane.lock. An implementation that made a backup anyway would add velmorane.old, and the listing shows that directly.

The leftover case deals with a symbolic link at path.new, but an interrupted update would more likely leave an ordinary file. I put "half of a much longer program" there, which is 29 characters, with mode 0600. If the file were reopened without truncation, the result would read "new programuch longer program", and if its mode were kept, the program would not be runnable. The new case expects exactly "new program", mode 0755, the usual backup and no path.new. The link case already requires an occupied name to be replaced, so this expectation is consistent with it.

In the failure case, the first part blocks path.new with a directory, checks that the program still reads "old program" and then removes the directory. It does not look at what else is in the directory. Since the new file is written before the old one is moved, no backup should exist at that point. Listing the names after rmdir pins this down. I do it after rmdir so that the blocking directory itself does not appear in the expected set.

The second part blocks path.old with a full directory and stops once the program and the names are checked. I add the mode there, because a program that is in place but not executable does not run. Then I remove the file x and the directory, and repeat the same update. It should succeed, with "new program" at the path and "old program" as the backup. This also shows that the failed attempt has released its lock, because otherwise the retry would block.

I leave out two situations on purpose. The contract does not say what happens with empty data, or when the directory exists but the program does not, so a test would fix behaviour that nobody has promised. The existing check for a path that does not exist stays last in its case and is independent of the retry, because it uses a different path. The only new include is vector, for the futures.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   return out;
 }
 
+// The permission bits of the file at path, or 0 when it can't be looked at.
+unsigned modeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 class Replace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +56,28 @@
   umask(022);
   EXPECT_EQ(slurp(path), "new program");
   EXPECT_EQ(slurp(path + ".old"), "old program");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(modeOf(path), 0755u);
+  EXPECT_EQ(modeOf(path + ".old"), 0755u);
   EXPECT_EQ(names(dir), (std::set<std::string>{"velmorane", "velmorane.lock", "velmorane.old"}));
 
   ASSERT_FALSE(replaceBinary(path, "newer program"));
   EXPECT_EQ(slurp(path), "newer program");
   EXPECT_EQ(slurp(path + ".old"), "new program");
   EXPECT_EQ(names(dir), (std::set<std::string>{"velmorane", "velmorane.lock", "velmorane.old"}));
+}
+
+// A real program is large and full of zero bytes, and it may be running:
+// whoever has the old file open goes on reading the old bytes.
+TEST_F(Replace, ALargeBinaryArrivesWholeWhileTheOldFileIsOpen) {
+  std::string program((3 << 20) + 1, '\0');
+  for (size_t i = 0; i < program.size(); i += 7) program[i] = static_cast<char>(i >> 8);
+  std::ifstream running(path, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  ASSERT_FALSE(replaceBinary(path, program));
+  EXPECT_TRUE(slurp(path) == program);  // EXPECT_EQ would print megabytes
+  std::string still;
+  std::getline(running, still);
+  EXPECT_EQ(still, "old program");
 }
 
 // Two updates at once: the second waits its turn, touching nothing, and
@@ -79,6 +99,28 @@
   EXPECT_EQ(slurp(path + ".old"), "old program");
 }
 
+// Different releases in parallel: whichever comes last is in place whole,
+// and the backup is the release it found there.
+TEST_F(Replace, DifferentUpdatesInParallelDoNotMix) {
+  std::set<std::string> releases;
+  for (char c : {'a', 'b', 'c', 'd'}) releases.insert(std::string(1 << 20, c));
+  std::vector<std::future<core::Error>> updates;
+  for (const std::string& r : releases)
+    updates.push_back(std::async(std::launch::async, replaceBinary, path, r));
+  for (auto& u : updates) EXPECT_FALSE(u.get());
+  std::string last = slurp(path), backup = slurp(path + ".old");
+  EXPECT_EQ(releases.count(last), 1u);
+  EXPECT_EQ(releases.count(backup), 1u);
+  EXPECT_TRUE(last != backup);
+  EXPECT_EQ(names(dir), (std::set<std::string>{"velmorane", "velmorane.lock", "velmorane.old"}));
+}
+
+TEST_F(Replace, TheProgramAlreadyInPlaceGetsNoBackup) {
+  ASSERT_FALSE(replaceBinary(path, "old program"));
+  EXPECT_EQ(slurp(path), "old program");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"velmorane", "velmorane.lock"}));
+}
+
 TEST_F(Replace, ALeftoverLinkAtTheNewNameIsReplacedNotFollowed) {
   std::string victim = dir + "/victim";
   put(victim, "someone else's file");
@@ -88,6 +130,18 @@
   EXPECT_EQ(slurp(path), "new program");
 }
 
+// An interrupted update's file, longer than the new program and not
+// runnable: neither its bytes nor its mode show in the result.
+TEST_F(Replace, ALeftoverNewFileIsReplacedWhole) {
+  put(path + ".new", "half of a much longer program");
+  ASSERT_EQ(chmod((path + ".new").c_str(), 0600), 0);
+  ASSERT_FALSE(replaceBinary(path, "new program"));
+  EXPECT_EQ(slurp(path), "new program");
+  EXPECT_EQ(modeOf(path), 0755u);
+  EXPECT_EQ(slurp(path + ".old"), "old program");
+  EXPECT_EQ(names(dir), (std::set<std::string>{"velmorane", "velmorane.lock", "velmorane.old"}));
+}
+
 // Each failure leaves the program in place and no half-written file.
 TEST_F(Replace, FailuresLeaveTheProgramInPlace) {
   // The new file can't be made: a directory holds its name.
@@ -95,6 +149,7 @@
   EXPECT_TRUE(replaceBinary(path, "new program"));
   EXPECT_EQ(slurp(path), "old program");
   rmdir((path + ".new").c_str());
+  EXPECT_EQ(names(dir), (std::set<std::string>{"velmorane", "velmorane.lock"}));
 
   // The old program can't be moved aside: a full directory holds ".old".
   ASSERT_EQ(mkdir((path + ".old").c_str(), 0700), 0);
@@ -103,6 +158,15 @@
   EXPECT_EQ(slurp(path), "old program");
   EXPECT_EQ(names(dir), (std::set<std::string>{"velmorane", "velmorane.lock", "velmorane.old"}));
 
+  // The program still runs, and with the directory out of the way the same
+  // update goes through.
+  EXPECT_EQ(modeOf(path), 0755u);
+  ASSERT_EQ(unlink((path + ".old/x").c_str()), 0);
+  ASSERT_EQ(rmdir((path + ".old").c_str()), 0);
+  ASSERT_FALSE(replaceBinary(path, "new program"));
+  EXPECT_EQ(slurp(path), "new program");
+  EXPECT_EQ(slurp(path + ".old"), "old program");
+
   // The program's own name is gone (a path that doesn't exist).
   EXPECT_TRUE(replaceBinary(dir + "/nothing/velmorane", "new program"));
 }
